A reversed byte range, whose end lies before its start, is meant to be ignored and answered with the whole file. That fails when both numbers are too large for 64 bits. For a 1000-byte file, `bytes=20000000000000000000-19000000000000000000` is answered with 416, while `bytes=5-2` correctly gives 200. The same kind of malformed header should not get two different answers depending on how long its numbers are. Please make reversed ranges fall back to the whole file whatever the size of their numbers. Ranges that are in order, including those with very large numbers, should keep their present answers.

The rule for a reversed range is already written next to the check: it is ignored before the start is compared with the size, so it never gives 416. The code does this with `*b < *a`, followed by the test `*a >= size`. The order of the two tests is right, but the first one does not work on the numbers that the client sent. It works on what `number` returns, and `number` saturates at the 64-bit maximum.

Saturation is harmless for comparing a position with the file size, because a position that does not fit in 64 bits is past any file's end. It is not harmless for comparing two positions with each other. Once both have been replaced by the same maximum, neither is smaller than the other, and the information about their order is gone. The reversed range then passes the first test and is rejected by the second one as unsatisfiable.

Take `bytes=20000000000000000000-19000000000000000000` and a size of 1000. The 64-bit maximum is 18446744073709551615, so both numbers exceed it and both `*a` and `*b` hold that maximum. `*b < *a` is false and `*a >= size` is true, so the present answer is 416 with `bytes */1000`. With an exact comparison, 19000000000000000000 is recognised as smaller than 20000000000000000000 and the answer is `whole(size)`, which means status 200, offset 0 and length 1000.

The two numbers do not even have to be far apart or both too large. In `bytes=18446744073709551616-18446744073709551615` only the start overflows, while the end is exactly the maximum. The start saturates to that same value, so this range also gets 416 today. Checking for overflow on both sides would therefore miss a case, and I would rather have a comparison that does not depend on saturation at all.

So I let `number` return both things that the code needs: the saturated value for arithmetic against the file size, and the digits for ordering. The digits are a view into the header text, so nothing is copied, and the view is used only while `answer_range` is running. Two decimal numbers without leading zeros can be ordered by length first and then by plain text comparison, because the characters 0 to 9 sort in numeric order. That is a small helper, `is_less`, and it is exact for any length.

Leading zeros have to be removed for this to hold. In `bytes=007-10` the start has three characters and the end has two, so a comparison of the raw text would call the end smaller and ignore a valid range. Today the values 7 and 10 give a 206 for bytes 7 to 10, and that has to remain. With the zeros stripped the digits are `7` and `10`, and the shorter one is correctly the smaller one. A number made only of zeros ends up with no digits, which sorts before everything else and equals any other zero, so `bytes=0-0` still selects the first byte of a file that is not empty.

I considered refusing numbers that do not fit, by returning `std::nullopt` on overflow. That would repair the reversed case, but it would also change ranges that are in order. `bytes=5-99999999999999999999` is a legitimate way to ask for everything from byte 5, and for 1000 bytes it gives 206 with `bytes 5-999/1000` today. It would become the whole file. A wider integer type is no better, since it only moves the limit to a longer number.

The open end needs some care. At present `b` starts as an optional that holds the maximum, and it is replaced when the header names an end. An open end has no digits to compare, and it cannot be reversed, so I keep the maximum in a plain `end` variable and run the order check only when `last_text` is not empty. `bytes=500-` still runs to the last byte, and `bytes=99999999999999999999-` still gives 416 for a file of 1000 bytes, because its saturated start is past the end. The suffix form has just one number, so it needs nothing but the value. Its zero test stays correct, since an overflowing number saturates to the maximum and cannot turn into zero.

The signature of `answer_range` and the fields of `RangeAnswer` stay as they are, so the call in `connection.cpp` is not affected. The only difference that a caller can notice is 200 in place of 416 for these reversed ranges. I also include `<algorithm>`, because `number` now uses `std::min` to strip zeros and the end of the range is already cut with it. The comment at the top of the code should state the rule for reversed ranges too, since it currently says that a readable range covering no byte gives 416.

The tests in `ranges_test.cpp` call the function with a size of 1000, which suits the new cases well. They should pin down the two overflowing reversed ranges above as 200 with the full length. Next to them belong the neighbours that must not move: two equal overflowing numbers, which stay at 416, an overflowing end after a small start, which stays at 206, and `bytes=007-10`, which guards the handling of leading zeros.

@@ -1,11 +1,13 @@
 /*
  * Turns a Range header and a file size into the status, offset, length and Content-Range of the
- * answer. What cannot be read as a single bytes range falls back to whole, while a readable range
- * that covers no byte gives 416. An empty header also means the whole file, which send_file relies
- * on when If-Range does not match.
+ * answer. What cannot be read as a single bytes range falls back to whole, and so does a range
+ * whose end lies before its start, however large its numbers are. Any other readable range that
+ * covers no byte gives 416. An empty header also means the whole file, which send_file relies on
+ * when If-Range does not match.
  */
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,8 +20,15 @@
   return s;
 }
 
-// Decimal digits only; numbers beyond 64 bits saturate (they are past any file's end).
-std::optional<uint64_t> number(std::string_view s) {
+// One number of a range. The value serves for comparing with a file's size, the digits for
+// comparing two numbers with each other, as saturated values no longer tell which was larger.
+struct Number {
+  std::string_view digits;  // part of the header, without leading zeros; empty for zero
+  uint64_t value = 0;       // the 64-bit maximum when the digits do not fit
+};
+
+// Decimal digits only; values beyond 64 bits saturate (they are past any file's end).
+std::optional<Number> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
@@ -32,7 +41,16 @@
     else
       n = n * 10 + digit;
   }
-  return n;
+  // find_first_not_of gives npos when there are only zeros; then all of them go.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return Number{s, n};
+}
+
+// Whether a < b, exact for numbers of any length.
+bool is_less(const Number& a, const Number& b) {
+  // Without leading zeros the shorter number is the smaller one.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 bool unit_is_bytes(std::string_view unit) {
@@ -66,22 +84,26 @@
     auto n = number(last_text);
     if (!n) return whole(size);
     // Leaving here on an empty file also keeps size - 1 below from wrapping.
-    if (*n == 0 || size == 0) return RangeAnswer{416, 0, 0, "bytes */" + std::to_string(size)};
+    if (n->value == 0 || size == 0)
+      return RangeAnswer{416, 0, 0, "bytes */" + std::to_string(size)};
     // Of 1000 bytes, "-200" gives 800 to 999 and "-5000" gives all, still as 206.
-    first = *n >= size ? 0 : size - *n;
+    first = n->value >= size ? 0 : size - n->value;
     last = size - 1;
   } else {
     auto a = number(first_text);
     if (!a) return whole(size);
     // An open end as in "500-" keeps this maximum, which is cut to the last byte below.
-    std::optional<uint64_t> b = std::numeric_limits<uint64_t>::max();
-    if (!last_text.empty()) b = number(last_text);
-    // A reversed range such as "5-2" is ignored before the start is compared with the size, so it
-    // never gives 416.
-    if (!b || *b < *a) return whole(size);
-    if (*a >= size) return RangeAnswer{416, 0, 0, "bytes */" + std::to_string(size)};
-    first = *a;
-    last = std::min(*b, size - 1);
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+    if (!last_text.empty()) {
+      auto b = number(last_text);
+      // A reversed range such as "5-2" is ignored before the start is compared with the size, so
+      // it never gives 416. Comparing digits keeps this true when the values saturate.
+      if (!b || is_less(*b, *a)) return whole(size);
+      end = b->value;
+    }
+    if (a->value >= size) return RangeAnswer{416, 0, 0, "bytes */" + std::to_string(size)};
+    first = a->value;
+    last = std::min(end, size - 1);
   }
   return RangeAnswer{
       206, first, last - first + 1,
